An option's value can only be written as the next word, and a next word that begins with "--" is refused as a value. So there is no way to give a name or code such as "--draft" to an option. The common spelling "--file=NAME" is rejected as an unknown option. Please accept it for options that take values: the text after the first "=" is the option's first value, whatever it contains, and any further values follow as separate words. Flags written with "=" and undeclared names should still be reported as unknown options. Command lines accepted today must keep their meaning.

The gap sits in how readOptions decides what an option may take. The lambda valueFollows accepts the next word only when that word is neither "--" nor an option word, and isOptionWord says yes to anything longer than two characters that starts with "--". That rule is right for separate words, because otherwise a forgotten value would swallow the next option. Its price is that some perfectly good values cannot be written at all.

Take an option declared as "--file" with the value "NAME". For the words --file --draft, valueFollows returns false, and the user gets CliMissingValue filled in with --file and NAME. If the user tries --file=--draft instead, the whole word is compared with the declared names, nothing matches, and CliUnknownOption quotes the complete word. The bare "--" does not help either, because whatever comes after it is positional and can no longer belong to an option.

One alternative is to relax valueFollows, so that a Value option takes the next word unconditionally. I reject that because --file --slots A would then quietly store "--slots" as the file name, where today it gives a clear message about the missing NAME. Another is to refuse only declared option names as values. That would make the meaning of a command line depend on which options a command happens to declare, and it would hide typing errors. The attached spelling has neither problem, since the "=" states the intent explicitly.

The rule I want is short: the text after the first "=" is the first value, and everything after that is read as it is now. For a Value option with one name in `value`, this completes the option. For one that names two words, such as "OPERATOR CODE", --row=UND K1 gives UND as the first word and K1 as the second. If K1 is absent, the message still names CODE as the missing value.

A List option follows the same rule. The words --slots=A B C give A, B and C, exactly as --slots A B C does. I considered ending a list after its attached word, but then two spellings that look equivalent would take different numbers of words, and B and C would turn into positional arguments. One rule for both kinds is easier to remember and easier to implement.

Flags need a decision, because a flag has no value to receive. Today --frequencies=ja is reported as an unknown option with the whole word quoted, and I keep that result. The lookup therefore accepts the part before the "=" only if the option it names is not a Flag. This also avoids a new message text, which would have to be declared in the string table. An undeclared name with "=" ends in the same error as before, again quoting the word as it was typed.

The order of the lookup matters for compatibility. I compare the complete word with the declared names first and split it only when that fails. A command that declares an option whose name contains "=" therefore keeps working. It also means that any word that matches today takes the same path as before, with no attached value. Only words that currently end in CliUnknownOption can reach the splitting step.

Once the word and the option name can differ, the places that use w as the option's name have to change. The map key must be the declared name, or given("--file") would not find what --file=a stored. Counting must use that key as well, so that --file=a followed by --file b counts as two uses and hits the limit when `most` is 1. The two messages about repeated use should also show p->name, because the advice to give --file=a only once would be misleading.

For reading the values I replace the lambda with a small class, ValueWords, which hands out the attached word first and then the following words. Its next() returns an empty std::optional when no value is left. Both kinds of value-taking option then use the same source: the Value branch throws CliMissingValue when next() returns nothing, and the List branch stops. Without such a source, each branch would need its own special case for the attached word, and the two could drift apart. The check for "--" and option words moves into next() unchanged.

The index needs some care. ValueWords holds a reference to the loop's i and advances it only when it takes a separate word, not when it hands out the attached one. After --file=x the loop therefore continues with the very next word, and after --row=UND K1 it continues behind K1. The attached word never passes through isOptionWord, and that is precisely what allows "--draft", or even "--" itself, to be a value.

An empty attached text deserves a thought. With --file= I store one empty word, because --file followed by an empty shell argument already does that today. given() is then true and value() returns an empty string. For a list, --list= counts as carrying a word, so it satisfies an option that needs that list, while a bare --list still does not. Treating the empty text as missing would make the two spellings disagree, so I only note this in the comments beside value() and the `needs` check.

usageOf keeps writing the separate form. Showing both spellings for every option would lengthen each usage line, and the usage texts should not change because of this. I leave a remark in the Value case, so that nobody later mistakes the omission for an oversight. isOptionWord also stays as it is: it already answers yes for --file=NAME, which is what the loop needs in order not to file the word as positional. The command-line code outside the parser calls it too, so a changed answer there could have side effects.

Tests should pin down the new spelling for each kind of option. With "--file" taking NAME, the word --file=--draft must give the value "--draft", and --file=a=b must give "a=b", because only the first "=" separates. The words --row=UND K1 must give one use holding two words, and --slots=A B must give two values. --file= must be given and have an empty value.

The refusals need pinning as well. A flag written with "=" and an undeclared name with "=" must both raise UsageError with the full word in the message. --file=a --file=b with a limit of one must name --file alone, and --row=UND with nothing after it must report CODE. Finally, --file --draft must still be refused with NAME as the missing value, since the safeguard for separate words is the reason for adding a second spelling at all.

@@ -6,6 +6,8 @@
  * options, `needs` dependencies and exclusive groups. Arguments keeps only a span over the
  * declarations, so the declarations must outlive it. Its map holds one inner vector of words per
  * time a name was given.
+ * An option's first value is the next word or is attached with "=", as in "--file=NAME". Only the
+ * attached spelling can carry a value that itself begins with "--".
  */
 #include "cli/arguments.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 namespace torva::cli {
 
@@ -121,7 +125,8 @@
 }
 
 // "--" alone and single-dash words such as "-h" or "-1;2" are not option words, so they can be
-// taken as values.
+// taken as values. A word with an attached value, such as "--file=NAME", is an option word whatever
+// stands after the "=".
 bool isOptionWord(std::string_view word) {
     return word.size() > 2 && word.substr(0, 2) == "--";
 }
@@ -159,6 +164,8 @@
     case Parameter::Kind::Flag:
         return name + (p.most > 1 ? " ..." : "");
     case Parameter::Kind::Value:
+        // The usage shows one spelling only, with the value as a word of its own; the attached
+        // "--file=NAME" is accepted as well.
         return name + " " + std::string(p.value) + (p.most > 1 ? " ..." : "");
     case Parameter::Kind::List:
         return name + " " + std::string(p.value) + "..." + (p.most > 1 ? " ..." : "");
@@ -216,7 +223,8 @@
 }
 
 // The static empty string lets callers hold the reference. It is returned for a name never given,
-// for a flag, and for a list given without words.
+// for a flag, and for a list given without words. An empty word, as in "--file=", reads the same;
+// given() tells the two apart.
 const std::string& Arguments::value(std::string_view name) const {
     static const std::string none;
     checkDeclared(name);
@@ -243,7 +251,91 @@
 
 namespace {
 
-// The options and their values; the positional words in order.
+// An option word taken apart: the option it names and, for "--file=NAME", the text after the "=".
+struct OptionUse {
+    const Parameter* option = nullptr;
+    std::optional<std::string> attached;
+};
+
+// The option declared under exactly this name, or nullptr. Only options are matched, so a
+// positional argument's name typed as a word is not taken as that argument.
+const Parameter* findOption(std::span<const Parameter> parameters, std::string_view name) {
+    const auto p = std::find_if(parameters.begin(), parameters.end(), [&](const Parameter& q) {
+        return q.isOption() && q.name == name;
+    });
+    return p == parameters.end() ? nullptr : &*p;
+}
+
+// Throws UsageError with the word as it was typed when it names no option.
+OptionUse readOptionWord(std::span<const Parameter> parameters, const std::string& word) {
+    // The whole word is looked up first, so a declared name that contains "=" is never split.
+    if (const Parameter* whole = findOption(parameters, word))
+        return {whole, std::nullopt};
+    // Only the first "=" separates: "--file=a=b" attaches "a=b".
+    const std::size_t at = word.find('=');
+    if (at != std::string::npos) {
+        const Parameter* p = findOption(parameters, std::string_view(word).substr(0, at));
+        // A flag takes no value, so "--flag=x" is as unknown as an undeclared name.
+        if (p != nullptr && p->kind != Parameter::Kind::Flag)
+            return {p, word.substr(at + 1)};
+    }
+    throw UsageError(str::CliUnknownOption, {word});
+}
+
+// The words one option may take, in order: the attached one, then the words that follow the
+// option on the command line.
+class ValueWords {
+public:
+    // `at` is the index of the option word; it moves on with each following word taken.
+    ValueWords(const std::vector<std::string>& words, std::size_t& at,
+               std::optional<std::string> attached)
+        : words_(words), at_(at), attached_(std::move(attached)) {}
+
+    // The next value, or nothing when none is left.
+    std::optional<std::string> next() {
+        // The attached word is a value whatever it looks like, even "--" or "--x".
+        if (attached_)
+            return std::exchange(attached_, std::nullopt);
+        // A following word is a value when it is neither "--" nor an option word, so negative
+        // numbers pass as values.
+        if (at_ + 1 >= words_.size() || words_[at_ + 1] == "--" || isOptionWord(words_[at_ + 1]))
+            return std::nullopt;
+        return words_[++at_];
+    }
+
+private:
+    const std::vector<std::string>& words_;
+    std::size_t& at_;
+    std::optional<std::string> attached_;
+};
+
+// The words that belong to one use of the option `p`.
+std::vector<std::string> takeValues(const Parameter& p, ValueWords& source) {
+    std::vector<std::string> taken;
+    switch (p.kind) {
+    case Parameter::Kind::Argument:
+    case Parameter::Kind::Flag:
+        break;
+    case Parameter::Kind::Value:
+        // One word is taken for each space-separated name in `value`, so "OPERATOR CODE" takes
+        // two words, and the error names the first one missing.
+        for (const auto& name : text::split(p.value, ' ')) {
+            auto word = source.next();
+            if (!word)
+                throw UsageError(str::CliMissingValue, {p.name, name});
+            taken.push_back(std::move(*word));
+        }
+        break;
+    case Parameter::Kind::List:
+        // A list takes words until the next option or "--", possibly none.
+        while (auto word = source.next())
+            taken.push_back(std::move(*word));
+        break;
+    }
+    return taken;
+}
+
+// Stores the options and their values in `given`; returns the positional words in order.
 std::vector<std::string>
 readOptions(std::span<const Parameter> parameters, const std::vector<std::string>& words,
             std::map<std::string, std::vector<std::vector<std::string>>, std::less<>>& given) {
@@ -260,40 +352,19 @@
             positional.push_back(w);
             continue;
         }
-        // Only options are matched, so a positional argument's name typed as a word is not taken
-        // as that argument.
-        const auto p = std::find_if(parameters.begin(), parameters.end(), [&](const Parameter& q) {
-            return q.isOption() && q.name == w;
-        });
-        if (p == parameters.end())
-            throw UsageError(str::CliUnknownOption, {w});
-        auto& times = given[w];
+        auto [p, attached] = readOptionWord(parameters, w);
+        // Stored under the declared name, so "--file=a" and "--file b" are counted together.
+        auto& times = given[std::string(p->name)];
         // A second use of an option with most 1 gives CliGivenOnce. Options with a higher limit
         // name the limit in their message.
         if (static_cast<int>(times.size()) >= p->most) {
             if (p->most == 1)
-                throw UsageError(str::CliGivenOnce, {w});
-            throw UsageError(str::CliGivenAtMost, {w, std::to_string(p->most)});
-        }
-        // A value is any next word that is neither "--" nor an option word, so negative numbers
-        // pass as values.
-        const auto valueFollows = [&] {
-            return i + 1 < words.size() && words[i + 1] != "--" && !isOptionWord(words[i + 1]);
-        };
-        std::vector<std::string> taken;
-        if (p->kind == Parameter::Kind::Value) {
-            // One word is taken for each space-separated name in `value`, so "OPERATOR CODE" takes
-            // two words, and the error names the first one missing.
-            for (const auto& name : text::split(p->value, ' ')) {
-                if (!valueFollows())
-                    throw UsageError(str::CliMissingValue, {w, name});
-                taken.push_back(words[++i]);
-            }
-        } else if (p->kind == Parameter::Kind::List) {
-            // A list takes words until the next option or "--", possibly none.
-            while (valueFollows())
-                taken.push_back(words[++i]);
-        }
+                throw UsageError(str::CliGivenOnce, {p->name});
+            throw UsageError(str::CliGivenAtMost, {p->name, std::to_string(p->most)});
+        }
+        // Taking a following word moves i on, so the loop goes on behind the option's last value.
+        ValueWords source(words, i, std::move(attached));
+        std::vector<std::string> taken = takeValues(*p, source);
         // A flag stores an empty vector, which is enough for given() to find it.
         times.push_back(std::move(taken));
     }
@@ -381,7 +452,8 @@
         if (p.group == 0 && p.least > 0 && it == a.given_.end())
             throw UsageError(str::CliMissing, {p.name});
         // The needed option must be present. When it is a list, at least one time it was given
-        // must carry words, so a bare "--list" does not satisfy it.
+        // must carry words, so a bare "--list" does not satisfy it. An attached word counts, even
+        // the empty one of "--list=".
         if (it != a.given_.end() && !p.needs.empty()) {
             const auto needed = a.given_.find(p.needs);
             const auto kind = std::find_if(parameters.begin(), parameters.end(),
